When a job goes to a printer instance, the user's saved options are added unless the job already sets an option of the same name. Paper size, tray and two-sided printing each go by different names on PPD and IPP queues, so a saved "sides" still travels beside a job's "Duplex" and can contradict it. What the job asks for should win under either name, and unrelated saved options should still apply.

When the destination has an instance, SubmitPdf walks its saved options and adds those that are not printer attributes and that cupsGetOption does not find in jobOptions. The comment there promises that the caller's own options win, but the lookup compares names alone. A PPD queue names the two-sided choice "Duplex", while IPP names it "sides". The same split exists between "PageSize" and "media", and between "InputSlot" and "media-source". Callers do use both vocabularies, because a JobOption carries whatever name the print service uses. The user's saved options may well be written in the other one.

Take an instance saved with sides=two-sided-long-edge and a job that passes Duplex=None. Today cupsGetOption looks for "sides", finds nothing and the saved value is added, so the request is built from both Duplex=None and sides=two-sided-long-edge. Which of them takes effect is then up to the scheduler and its filters, and the user may get a two-sided print after asking for a one-sided one. With the new check, "sides" counts as already set by "Duplex", so only Duplex=None remains. Likewise, a saved PageSize=A4 no longer accompanies a job's media=na_letter_8.5x11in.

I want a small table of names that settle the same thing, and a comparison that accepts either the same name or two names from one row. Translating saved values into the job's vocabulary would be the heavier alternative. It would need a mapping between driver choices and IPP keywords, and that mapping would be thrown away anyway, since the saved value loses. Skipping the saved option is enough. "PageRegion" belongs in the paper size row because it repeats PageSize in a PPD. Names are compared without regard to case, as cupsGetOption does, so a plain match on the same name keeps working.

The check also has to look at the caller's options rather than at jobOptions. The loop adds to jobOptions as it goes, so with the wider comparison a saved "Duplex" would shut out a saved "sides" even when the job says nothing about two-sided printing. Comparing with the options parameter leaves such an instance as it is today. An empty JobOption has an empty name and matches no saved option, so it suppresses nothing. One consequence I accept is that a saved "media" value is dropped whole when the job sets PageSize, even if that value also names a tray. Splitting it would mean interpreting the value, and keeping it would bring the conflicting size back.

A test should save "sides" on an instance, submit with Duplex=None and check that the job carries no two-sided request from the saved options. The reverse pairing, a saved PageSize against a job's "media", deserves the same check. It should also pin down that an unrelated saved option still reaches the job, and that a saved "sides" is still applied when the job sets none of the two-sided names.

@@ -541,6 +541,33 @@
   return options;
 }
 
+// Job options that settle the same thing: a PPD's keywords and the IPP attribute beside them.
+constexpr const char* kSameSetting[][3] = {
+    {"PageSize", "PageRegion", CUPS_MEDIA},
+    {"InputSlot", CUPS_MEDIA_SOURCE, nullptr},
+    {"Duplex", CUPS_SIDES, nullptr},
+};
+
+// Names are compared without regard to case, as cupsGetOption does.
+bool IsSameSetting(const char* a, const char* b) {
+  if (!qstricmp(a, b)) return true;
+  for (const auto& names : kSameSetting) {
+    const auto has = [&names](const char* name) {
+      return std::any_of(std::begin(names), std::end(names),
+                         [name](const char* known) { return known && !qstricmp(known, name); });
+    };
+    if (has(a) && has(b)) return true;
+  }
+  return false;
+}
+
+// Whether the caller's options already settle what the named option is about.
+bool CallerSets(const JobOptions& options, const char* name) {
+  return std::any_of(options.begin(), options.end(), [name](const JobOption& option) {
+    return IsSameSetting(option.name.toUtf8().constData(), name);
+  });
+}
+
 // Printer attributes the destination list carries beside an instance's own options; a job must
 // not send them back.
 bool IsPrinterAttribute(const char* name) {
@@ -665,10 +692,12 @@
       // scheduler set one up, as libcups does for its own jobs.
       if (!cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) CopyDestInfo(http, dest);
       queueUri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-      // An instance is the queue with the user's saved options; the caller's own options win.
+      // An instance is the queue with the user's saved options; the caller's own options win, also
+      // over a saved one that settles the same thing under its other name. Only the caller's
+      // options are compared, so saved ones do not shut each other out.
       for (int i = 0; dest->instance && i < dest->num_options; ++i) {
         const cups_option_t& saved = dest->options[i];
-        if (!IsPrinterAttribute(saved.name) && !cupsGetOption(saved.name, optionCount, jobOptions))
+        if (!IsPrinterAttribute(saved.name) && !CallerSets(options, saved.name))
           optionCount = cupsAddOption(saved.name, saved.value, optionCount, &jobOptions);
       }
     }
